The corner-resize check in the input tests drags the corner outwards once, to a size that the window's WM_SIZING handler leaves alone. So a handler that corrects a corner drag, and above all one that corrects its height, is untested. Cover a corner pulled in below both a least width and a least height, and a corner where just the height is too small, so that a lost correction on either axis shows up.

SizingWnd answers WM_SIZING by recording the edge and raising the proposed right edge when the width is under 80. It has no rule for the height, so whatever bottom is proposed passes through unchanged. The corner drag in the test ends at 100,100,190,220, which is 90 wide, so the width rule does not act there either. If the drag code dropped the handler's changes for WMSZ_BOTTOMRIGHT, or took back the right edge but not the bottom, that check would still pass.

I give SizingWnd a least height as a public member that the test sets, with a default of 0. A fixed limit next to the 80 would be shorter, but it would apply to every drag of this window, including those that are meant to show a height following freely. With 0, the new comparison is false for any proposal whose bottom is not above its top, so the drags before the new cases get the same answers as now. A second window class would repeat the hit test and the recording for the sake of one extra comparison. The correction moves the bottom edge, because this window is sized from its right border and its bottom-right corner, and the top edge therefore has to stay put.

The first new case starts from 100,100,190,220 with the least height at 90. A press at 188,218 is inside the corner, and a move to 140,170 shifts the pointer by -48,-48, so the proposal is right 142 and bottom 172. Under the present handler the width of 42 becomes 80 but the height stays 72, which gives 100,100,180,172. With the least height the bottom goes to 190, and the window should stand at 100,100,180,190. I keep the two limits different, 80 and 90, so that an answer applied to the wrong axis cannot pass by coincidence.

The second case presses at 178,188 and moves by +20,-20. That proposes right 200 and bottom 170: the width of 100 is fine, while the height of 70 is raised to 90. The expected rectangle is 100,100,200,190. It shows that correcting one edge does not hold back the other, which the first case cannot show because both edges are corrected there.

Each case uses its own press and release, so neither depends on how a drag goes on after a corrected proposal. I read the rectangle after the move and before the release, since the correction has to be in place while the button is still down. Each case also expects a single WMSZ_BOTTOMRIGHT entry, which confirms that the press really hit the corner and that the window is asked once for the move. At the end the mouse log should still be empty, because a corner drag is not client input, even when the release at 140,170 lands well inside the window.

@@ -277,6 +277,8 @@
 class SizingWnd : public MouseWnd {
 public:
     std::vector<UINT> edges;
+    // The least height the handler allows; 0 leaves every proposed height as it is.
+    LONG minHeight = 0;
     // The right edge of a rectangle lies just outside the window, so with right at 200 the border
     // is x 196 to 199. Within it, the last 4 rows are the corner; points further left get the
     // usual hit test.
@@ -296,6 +298,9 @@
             auto* r = reinterpret_cast<RECT*>(lParam);
             if (r->right - r->left < 80)
                 r->right = r->left + 80;
+            // The top edge is never dragged either, so a low proposal grows at the bottom.
+            if (r->bottom - r->top < minHeight)
+                r->bottom = r->top + minHeight;
             return TRUE;
         }
         return MouseWnd::WindowProc(message, wParam, lParam);
@@ -331,6 +336,28 @@
     w.GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(100, 100, 190, 220));
     EXPECT_EQ(w.edges, (std::vector<UINT>{WMSZ_BOTTOMRIGHT}));
+
+    // The handler may change both edges of a corner drag. Moving by -48,-48 proposes right 142 and
+    // bottom 172, a size of 42 by 72, which the handler raises to 80 by 90.
+    w.edges.clear();
+    w.minHeight = 90;
+    SimulateMouseInput(WM_LBUTTONDOWN, POINT{188, 218});
+    SimulateMouseInput(WM_MOUSEMOVE, POINT{140, 170});
+    w.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(100, 100, 180, 190));
+    SimulateMouseInput(WM_LBUTTONUP, POINT{140, 170});
+    EXPECT_EQ(w.edges, (std::vector<UINT>{WMSZ_BOTTOMRIGHT}));
+
+    // A change to one edge leaves the other with the pointer: moving by 20,-20 carries the right
+    // edge to 200, while the proposed bottom of 170 is put back to 190.
+    w.edges.clear();
+    SimulateMouseInput(WM_LBUTTONDOWN, POINT{178, 188});
+    SimulateMouseInput(WM_MOUSEMOVE, POINT{198, 168});
+    w.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(100, 100, 200, 190));
+    SimulateMouseInput(WM_LBUTTONUP, POINT{198, 168});
+    EXPECT_EQ(w.edges, (std::vector<UINT>{WMSZ_BOTTOMRIGHT}));
+    EXPECT_TRUE(w.log.empty()); // the corner drags are no client input
 }
 
 // The window is never shown, so the answers follow from the extended styles alone. ModifyStyleEx
